The narrow and wide log functions each build and route their line separately, and the results have drifted from what the log promises. A line break just before a message's last character stays in the line and splits it. When a long narrow message is cut to 511 bytes, a UTF-8 character at the cut can be left half written. In a wide line, non-ASCII letters in the time text come out as replacement characters. Please have both functions build their lines the same way, with these three faults gone. The file encodings, size rules and output modes must stay as they are.

LogMessage and LogMessageW do the same job twice. Each takes the lock, puts the bracketed time in front of the message, calls BlankInnerBreaks and switches on writer->mode. One does this in std::string and the other in std::wstring, which is why BlankInnerBreaks is a template. The real differences are small: how the message is formatted, and what the log file receives. Everything between those two points can be one piece of code.

The first fault is in BlankInnerBreaks. Its loop runs while i + 2 < line.size(), so it never looks at the last two characters. That is right for a message that closes with "\r\n" or "\n", but the loop does not check whether those two characters really are a line end. If the last character is ordinary text and the one before it is a break, the break survives inside the line.

Take the message "OK\n>". The finished line ends with '\n' and '>', and the '\n' sits at index size - 2. The condition is false there, so the log shows "OK" on one line and a lone ">" on the next, with no time in front of it. With the new function the last character is examined first. It is not a break, so nothing counts as a closing line end, and the message is written as "OK >".

I keep the allowance of two closing characters. A message ending in "\r\n" keeps both, one ending in "\n" keeps that, and one ending in "\n\n" keeps both, as it does now. Reducing every ending to a single '\n' would be tidier, but it would alter lines that are written correctly today, and nothing here needs it. The only difference is for a break that is followed by something other than a break.

The second fault is in the narrow function. The message is formatted into char message[512], so at most 511 bytes survive, and the cut falls wherever byte 511 happens to be. The tree uses UTF-8 for its text, and callers such as the application's note line pass arbitrary strings through "%s\n". A character of two to four bytes can therefore lose its tail and leave the line with bytes that do not decode.

For example, 510 letters 'a' followed by "é" make 512 bytes. vsnprintf returns 512 and the buffer holds the 510 letters plus the single byte 0xC3. Under the present code that lone byte goes to the log. Under the new code the return value is at least sizeof message, so DropHalfCharacter looks at the end, finds a lead byte that announces two bytes with no continuation byte after it, and leaves just the 510 letters.

DropHalfCharacter has to be careful about what it removes. It counts at most three continuation bytes at the end, reads the byte before them, and works out the length which that byte announces. It shortens the text only if fewer bytes are present than announced. A complete character ending exactly at the cut stays, and so does a run of stray continuation bytes with no lead byte in front of it. It is called only when the message was really cut, so a short message containing odd bytes is logged exactly as it was passed.

The third fault is in the wide function. It copies the time text into the wide line with line.append(time.begin(), time.end()), which turns each byte into one wchar_t. That is harmless for ASCII. TimeText probably takes its day and month names from the active locale, though, and then a French "févr." contains the bytes 0xC3 and 0xA9. Where char is signed, both become negative wide values, and the conversion to UTF-8 turns each of them into U+FFFD. So the wide line shows two replacement characters where the narrow line shows "é".

Decoding the time text properly before widening it would cure that one symptom, but it would keep two copies of the assembly. I prefer to reverse the order: the wide message is converted to UTF-8 first, and the line is then assembled in UTF-8 for both functions. The time text goes in as it is, and "févr." survives in a UTF-8 locale. BlankInnerBreaks no longer needs to be a template, and working on bytes is safe because '\r' and '\n' never occur inside a multi-byte UTF-8 sequence.

The shared part becomes WriteLine, which takes the writer, the message in UTF-8 and whether the message was wide. It holds the lock from reading the time to writing the line, as both functions do now, so lines from several threads still cannot interleave. It is static in the source file because no other file has any reason to call it, and the header does not change.

The wide flag matters in mode 0 alone. A wide line still goes into the file as little-endian UTF-16 with startOver false, and a narrow line still goes in as UTF-8 with startOver true. I do not want to unify those two rules, because existing log files depend on the encoding and the header documents the difference. Modes 1 and 2 already print UTF-8 in both functions, so they need no distinction at all.

Utf16Le currently takes the wide line and goes through Utf8 on its way to Utf8ToUtf16. As the line is now UTF-8 from the start, it can take a std::string_view and call Utf8ToUtf16 directly. Utf8 is then applied to the message alone, and code points that cannot be encoded still become U+FFFD there, because AppendUtf8 does that. The comment above the pair has to be split, since it describes both functions as converting the wide line.

The wide cut to 511 characters needs no counterpart to DropHalfCharacter. It happens on wchar_t before the conversion, and on this platform one wchar_t holds a whole code point. The buffers and the second attempt with the larger one stay as they are, as this is about how the line is built and not about how the arguments are formatted.

Tests should pin down each fault through the file, in both functions where it applies. "OK\n>" must give one line in narrow and in wide, while "text\r\n" keeps its ending. For the cut, 510 letters plus "é" must end with the last letter, and 509 letters plus "é" must keep the whole character, since that is exactly 511 bytes. A wide line in plain ASCII should still be the same UTF-16 bytes as today. The time text is harder to test, because it depends on an installed locale, so such a test has to skip itself where the locale is missing.

@@ -54,16 +54,46 @@
     return timeText;
 }
 
-// Line breaks inside the line become blanks; a line end the message closes with stays.
-template <class Text>
-void BlankInnerBreaks(Text& line)
+bool IsLineBreak(char c)
 {
-    for (std::size_t i = 0; i + 2 < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n')
+    return c == '\r' || c == '\n';
+}
+
+// Line breaks inside the line become blanks; a line end the message closes with (up to two characters) stays.
+void BlankInnerBreaks(std::string& line)
+{
+    std::size_t end = line.size();
+    while (end > 0 && line.size() - end < 2 && IsLineBreak(line[end - 1]))
+        --end;
+    for (std::size_t i = 0; i < end; ++i)
+        if (IsLineBreak(line[i]))
             line[i] = ' ';
 }
 
-// The wide line as UTF-8, and as UTF-16 in little-endian bytes (code points no encoding can carry become U+FFFD).
+// Takes off the UTF-8 character at the end of a cut text when the cut took some of its bytes. A whole
+// character stays, and so do continuation bytes that belong to none.
+void DropHalfCharacter(std::string& text)
+{
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (tail + 1 < length)
+        text.resize(start);
+}
+
+// A wide message as UTF-8 (code points no encoding can carry become U+FFFD).
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
@@ -72,10 +102,11 @@
     return out;
 }
 
-std::string Utf16Le(const std::wstring& text)
+// A UTF-8 line as UTF-16 in little-endian bytes.
+std::string Utf16Le(std::string_view line)
 {
     std::string out;
-    for (char16_t unit : Utf8ToUtf16(Utf8(text))) {
+    for (char16_t unit : Utf8ToUtf16(line)) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     }
@@ -90,16 +121,10 @@
     return &writer;
 }
 
-void LogMessage(LogWriter* writer, const char* format, ...)
+// Builds the line around a formatted message (UTF-8) and sends it where the writer's mode says. `wide` tells
+// that the message came from a wide format, which only the log file treats differently.
+static void WriteLine(LogWriter* writer, std::string_view message, bool wide)
 {
-    if (!writer || !format)
-        return;
-    char message[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-
     std::lock_guard<std::mutex> lock(LogMutex());
     std::string line = "[Corvane]-[";
     line += TimeText(writer);
@@ -108,11 +133,32 @@
     BlankInnerBreaks(line);
 
     switch (writer->mode) {
-    case 0: WriteToFile(writer->file, line, true); break;
+    case 0:
+        // A wide line is UTF-16 in the file and is appended whatever the file's size.
+        if (wide)
+            WriteToFile(writer->file, Utf16Le(line), false);
+        else
+            WriteToFile(writer->file, line, true);
+        break;
     case 1: std::fputs(line.c_str(), stdout); std::fflush(stdout); break;
     case 2: std::fputs(line.c_str(), stderr); break;
     default: break;
     }
+}
+
+void LogMessage(LogWriter* writer, const char* format, ...)
+{
+    if (!writer || !format)
+        return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::string text = message;
+    if (n >= static_cast<int>(sizeof message))
+        DropHalfCharacter(text);
+    WriteLine(writer, text, false);
 }
 
 void LogMessageW(LogWriter* writer, const wchar_t* format, ...)
@@ -138,20 +184,7 @@
             text.assign(large.data(), std::min<std::size_t>(static_cast<std::size_t>(n), 511));
     }
 
-    std::lock_guard<std::mutex> lock(LogMutex());
-    const std::string time = TimeText(writer);
-    std::wstring line = L"[Corvane]-[";
-    line.append(time.begin(), time.end());
-    line += L"] :";
-    line += text;
-    BlankInnerBreaks(line);
-
-    switch (writer->mode) {
-    case 0: WriteToFile(writer->file, Utf16Le(line), false); break;
-    case 1: std::fputs(Utf8(line).c_str(), stdout); std::fflush(stdout); break;
-    case 2: std::fputs(Utf8(line).c_str(), stderr); break;
-    default: break;
-    }
+    WriteLine(writer, Utf8(text), true);
 }
 
 void DebugTrace(std::string_view text)
